The drag box is drawn in solid white, so its outline disappears wherever it crosses white parts of the picture. Make the outline stand out on white areas as well as dark ones, without covering more of the picture, so that a selection can be placed accurately.

`draw_box` sets the draw colour to 255, 255, 255 and outlines `rect` with a single `SDL_RenderDrawRect`. The graphics palette has four colours, and colour number 3 is 0xFFFFFF, exactly the same white. Wherever an edge of the box runs over pixels of that colour, nothing on screen changes, so the person dragging loses sight of that edge just when choosing where to release.

No other single palette colour solves this reliably: black vanishes on colour 0, and the other two palette colours have the same problem on their own areas. A second, black outline around the white one would give contrast, but it would hide another ring of the picture. I prefer to keep the white outline and paint black dashes over parts of it. The box then covers exactly the same logical pixels, white shows against black, and black shows against white. The geometry that builds `rect` stays as it is.

Take a box whose `rect` is 12 logical pixels wide and 12 high, lying on a white area. At present all its edge pixels are white and it cannot be seen. With dashes of 2 pixels, the pixels at offsets 2, 3, 6, 7, 10 and 11 along each edge become black and the rest stay white, except at offset 0 of the right and bottom edges, where the corner is black from the dash that ends the adjoining edge. A short edge is the case to watch, because long dashes would leave a tiny box entirely white. With 2-pixel dashes, an edge 3 pixels long still gets one black pixel at offset 2, and the last dash is cut to the remaining length so that it never extends past the corner. An edge of 1 or 2 pixels gets no dash of its own.

The renderer's draw colour is left black instead of white afterwards. The window probably sets its own colour before its next drawing, but that is worth checking. A test could render a box over a white target and over a black one, then check that both colours occur along each edge and that pixels outside `rect` are untouched.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMostWheelSteps = 64;
+constexpr int kDashLength = 2;  // logical pixels; short, so that a small box has dashes too
+
+// Paints black dashes over the outline of `rect`, with gaps as long as the dashes, so that a white
+// outline also shows on the white parts of the picture. The last dash ends at the corner.
+void draw_dashes(SDL_Renderer* renderer, const SDL_Rect& rect) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  for (int x = kDashLength; x < rect.w; x += 2 * kDashLength) {
+    const int length = std::min(kDashLength, rect.w - x);
+    const SDL_Rect dashes[] = {{rect.x + x, rect.y, length, 1}, {rect.x + x, rect.y + rect.h - 1, length, 1}};
+    SDL_RenderFillRects(renderer, dashes, 2);
+  }
+  for (int y = kDashLength; y < rect.h; y += 2 * kDashLength) {
+    const int length = std::min(kDashLength, rect.h - y);
+    const SDL_Rect dashes[] = {{rect.x, rect.y + y, 1, length}, {rect.x + rect.w - 1, rect.y + y, 1, length}};
+    SDL_RenderFillRects(renderer, dashes, 2);
+  }
+}
 
 // Logical coordinates (the graphics screen at its 4:3 shape, 320 x 240) to its pixels;
 // SDL hands mouse events over in the renderer's logical size.
@@ -88,6 +105,7 @@
   const SDL_Rect rect{left, top, right - left + 1, bottom - top};
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   SDL_RenderDrawRect(renderer, &rect);
+  draw_dashes(renderer, rect);
 }
 
 void WindowPointing::say_render_commands() const {
